The accessibility tests check that each toolbar button offers a screen reader a press action, but they never perform that action. A press that did nothing, or that triggered the neighbouring button, would pass unnoticed, and a blind user would have a toolbar that is correctly named but unusable. We want coverage showing that a reader's press on each of the fifteen buttons asks for the same command as a left mouse click there. Each press should ask exactly once, including when the previous mouse click on the button was a right click. The tests must not actually run the commands.

The loop over the toolbar buttons already goes a good way for a screen reader. It checks that the reader finds the button at its place on screen, that `actionInterface()` is not null, and that `actionNames()` contains `pressAction()`. After that it only collects the hint. So the tests establish that a press is offered, and nothing establishes what a press does.

That gap matters because the buttons are not widgets. `NoteToolbar` draws them and takes the mouse by position, so the reader's press cannot rely on the behaviour of a stock push button. The program has its own route for it: `ToolButton::click()` is documented as running the button's command as a complete left click does. A mistake in that route leaves the mouse working and the names correct, and only someone using a reader would meet it.

Take button 0 as an example. Under the present checks, an action interface that lists the press action and has an empty `doAction()` satisfies both the `ASSERT_NE` and the `EXPECT_TRUE`. Under the new checks, the same empty `doAction()` leaves `m_asked` empty where a vector holding `commandAtTool(0)->command` is expected, so the test fails. If the press on button 0 went to button 1 instead, the vector would hold the command of button 1 and would fail as well, because each command has one row and a row names one button.

The obvious difficulty is that the toolbar's commands are real. The command table has entries that destroy a note, print it or quit the program, and I do not want a loop over all fifteen buttons to set those off. The toolbar makes this easy to avoid, since it reports a click upward through the `commandClicked` signal and leaves the running to whoever listens. `recordCommandsOf` therefore disconnects the existing listeners of that signal on this one toolbar and connects a lambda that appends the command to `m_asked`. The signal is the right place to observe, because mouse clicks and reader presses should both end there.

I considered pressing one harmless button and looking at its effect in the window instead. That would prove one button out of fifteen, and it would tie an accessibility test to what a particular command does to the note. Another option is a bare `NoteToolbar` with no window around it, but then I would have to assume that its accessible interface is available without the rest of the note. Keeping the shown window and replacing only the listener stays closest to what a reader meets.

Whether a command may run depends on the state of the note, and a fresh note probably has little for some of them to act on. The toolbar's header says the check only serves the no-drop pointer, but I prefer that the result does not depend on it. `recordCommandsOf` therefore installs a check that answers true for every command. This affects only the toolbar of the window under test, which goes away when the fixture is torn down.

The first new test compares the two ways in directly. For each index it clicks the centre of the button with the left mouse button and expects one command, then clears the record, presses through the reader and expects the same single command. It also compares `pressedLook()` after the press with the look that the mouse click left. I compare the two and do not demand a particular picture, because the claim is that a press behaves as a click does.

The second test covers a case that comes from the toolbar's own state. `NoteToolbar` remembers whether the last press or release was of the left mouse button, and only then is a click a command. A reader's press that skipped the down and up steps would work after a left click and silently fail after a right one. So the test right-clicks each button, expects `m_asked` to stay empty, and then presses twice through the reader. The expected record is the button's command two times, which also shows that a second press straight after the first is not swallowed as part of a double click.

`press` calls `doAction()` with `pressAction()` and then processes events, so a press that is posted to the event loop is still counted. I keep `m_asked` as a member of the fixture and not as a local variable in each test, because the lambda stays connected until the window is deleted in the teardown, and a captured local would be gone by then.

The existing loop gains one expectation next to its action check: `commandAtTool(i)` is not null, so a button that offers a press also has a command to press for. The new tests assert the same before they read `row->command`. Since the file now uses the command table and a vector by name, it includes both headers itself, and the comment at the top says that pressing is covered too.

@@ -1,6 +1,7 @@
 // What a screen reader is told of a note window: each toolbar picture is a
 // push button named after its command, the text area and the status line
 // have names, and the status line tells what it says as it changes.
+// Pressing a button through the reader asks for the command a click does.
 #include "windowsupport.h"
 
 #include "window/commands/notecommands.h"
@@ -8,6 +9,7 @@
 #include "window/note/notetoolbar.h"
 #include "window/note/tagline.h"
 #include "window/note/toolbutton.h"
+#include "window/table/commandtable.h"
 
 #include <QAccessible>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
     }
 
     static QAccessibleInterface *readerView(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
+    // Keeps in m_asked, in order, the commands the window's toolbar asks for
+    // from now on. None of them runs: no button may close or erase the note
+    // under test.
+    void recordCommandsOf(Feuille1 *w)
+    {
+        NoteToolbar *toolbar = controlsOf(*w).PicBar;
+        toolbar->setCommandCheck([](Command) { return true; });
+        QObject::disconnect(toolbar, &NoteToolbar::commandClicked, nullptr, nullptr);
+        QObject::connect(toolbar, &NoteToolbar::commandClicked, toolbar, [this](Command command) { m_asked.push_back(command); });
+    }
+
+    // Presses a toolbar button as a reader does: by its action, not the mouse.
+    static void press(Feuille1 *w, int i)
+    {
+        QAccessibleInterface *button = readerView(controlsOf(*w).PicBar)->child(i);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QApplication::processEvents();
+    }
+
+    std::vector<Command> m_asked;
+
     // The mouse over a point of a toolbar button, relative to its corner.
     static void hover(Feuille1 *w, int i, QPoint local) { hover(controlsOf(*w).PicBar, controlsOf(*w).Tool(i).rect().topLeft() + local); }
 };
@@ -70,11 +94,55 @@
         EXPECT_EQ(toolbar->childAt(onScreen.center().x(), onScreen.center().y()), button);
         ASSERT_NE(button->actionInterface(), nullptr);
         EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_NE(commandAtTool(i), nullptr) << "a press with no command to run";
         names.append(hint);
     }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 15) << "two buttons share a name";
     EXPECT_EQ(toolbar->child(15), nullptr);
+}
+
+// A reader's press asks for the command a left click on the same picture
+// asks for, and leaves the picture as the click does.
+TEST_F(AccessibilityTest, PressingAButtonAsksForTheCommandAClickDoes)
+{
+    Feuille1 *w = shownWindow();
+    recordCommandsOf(w);
+    NoteToolbar *toolbar = controlsOf(*w).PicBar;
+    for (int i = 0; i < NoteToolbar::ButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const CommandRow *row = commandAtTool(i);
+        ASSERT_NE(row, nullptr);
+        const std::vector<Command> once{row->command};
+        m_asked.clear();
+        QTest::mouseClick(toolbar, Qt::LeftButton, Qt::NoModifier, toolbar->button(i).center());
+        EXPECT_EQ(m_asked, once);
+        const bool lookAfterClick = toolbar->button(i).pressedLook();
+        m_asked.clear();
+        press(w, i);
+        EXPECT_EQ(m_asked, once);
+        EXPECT_EQ(toolbar->button(i).pressedLook(), lookAfterClick);
+    }
+}
+
+// A right click on a button is no command, and does not spoil the reader's
+// presses that follow it: each asks once, however close together.
+TEST_F(AccessibilityTest, PressingAButtonAfterARightClickStillAsksForItsCommand)
+{
+    Feuille1 *w = shownWindow();
+    recordCommandsOf(w);
+    NoteToolbar *toolbar = controlsOf(*w).PicBar;
+    for (int i = 0; i < NoteToolbar::ButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const CommandRow *row = commandAtTool(i);
+        ASSERT_NE(row, nullptr);
+        m_asked.clear();
+        QTest::mouseClick(toolbar, Qt::RightButton, Qt::NoModifier, toolbar->button(i).center());
+        EXPECT_TRUE(m_asked.empty());
+        press(w, i);
+        press(w, i);
+        EXPECT_EQ(m_asked, (std::vector<Command>{row->command, row->command}));
+    }
 }
 
 TEST_F(AccessibilityTest, TextAreaAndStatusLineHaveNames)
